The relative error that the guidance batch tests compare against their bounds comes out as 0 when an output holds NaN where the reference is finite, so a broken network result can pass as exact agreement. A NaN or infinite value on either side should never satisfy an upper or a lower bound.

`relative_error` accumulates `mag` and `err` with `std::max(current, candidate)`. That call returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. A NaN candidate is therefore dropped and the running maximum stays as it was. With `want` = {1, -2} and `got` = {1, NaN}, `mag` becomes 2, `err` stays 0 and the function returns 0, the same as for identical tensors. If both sides hold the same infinity at the same index, the difference is NaN and is dropped too, `mag` is infinite, and the result is again 0.

I want the loop to test both values with `std::isfinite` and return `NAN` at the first one that fails. Both examples then give NaN. Returning `INFINITY`, as the shape mismatch does, looks like the obvious choice, but it only fails an upper bound. A check that two outputs differ by more than some amount would accept it, and such a check probably exists among the users of this helper. The shape mismatch can afford `INFINITY` because its own `EXPECT_EQ` has already recorded a failure. NaN compares false in both directions, so neither kind of bound can pass and the helper needs no extra failure message.

For finite inputs the two `std::max` lines and the final division stay as they are, so those results do not change. Empty tensors of equal shape never enter the loop and still give 0. An infinity in `got` alone gives infinity today and will give NaN, which fails an upper bound just as well.

A test should pin the helper down directly, since healthy networks never reach this path. It should check that identical tensors give 0 and that {1, -1} against {1, -2} gives 0.5, which shows that ordinary values are still measured. It should then place NaN and both infinities in `got`, in `want` and in both, and expect NaN each time.

@@ -53,12 +53,15 @@
     mutable std::vector<int64_t> samples;
 };
 
-// Largest difference over the largest magnitude of `want`.
+// Largest difference over the largest magnitude of `want`; NaN, which fails a bound in either
+// direction, when a value of either tensor is not finite.
 double relative_error(const sd::Tensor<float>& got, const sd::Tensor<float>& want) {
     EXPECT_EQ(got.shape(), want.shape());
     if (got.shape() != want.shape()) return INFINITY;
     double err = 0.0, mag = 0.0;
     for (size_t i = 0; i < want.values().size(); ++i) {
+        // std::max would pass over a NaN and report agreement.
+        if (!std::isfinite(got.values()[i]) || !std::isfinite(want.values()[i])) return NAN;
         mag = std::max(mag, std::fabs(double(want.values()[i])));
         err = std::max(err, std::fabs(double(got.values()[i]) - want.values()[i]));
     }
@@ -113,6 +116,20 @@
     ModelPassContext& pass = passes.pass;
     Step(PipelineContext& ctx, DiffusionModelRunner& net) : passes(ctx, net, x, t) {}
 };
+
+// The measure the other tests rely on: no bound holds for an output that is not finite.
+TEST(GuidanceBatchTest, RelativeErrorOfNonFiniteValuesMeetsNoBound) {
+    const sd::Tensor<float> want(std::vector<float>{1.0f, -2.0f});
+    EXPECT_EQ(relative_error(want, want), 0.0);
+    EXPECT_EQ(relative_error(sd::Tensor<float>(std::vector<float>{1.0f, -1.0f}), want), 0.5);
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(std::to_string(bad));
+        const sd::Tensor<float> broken(std::vector<float>{1.0f, bad});
+        EXPECT_TRUE(std::isnan(relative_error(broken, want)));
+        EXPECT_TRUE(std::isnan(relative_error(want, broken)));
+        EXPECT_TRUE(std::isnan(relative_error(broken, broken)));
+    }
+}
 
 TEST(GuidanceBatchTest, BatchedPassesEqualTwoCalls) {
     for (const BatchKind& k : kBatchKinds) {
